Over TLS, reading from the IMAP server costs two receive calls on the socket for every record: one for the few bytes of its header and one for its body. Fetching message bodies is the bulk of what this transport carries, so a large mailbox pays that double price throughout. When records arrive back to back, receiving them should take about one socket call per record, without an extra copy of the bodies. Time limits, plain connections and the bytes delivered stay as they are, and the descriptor must still poll readable while a record's body waits unread.

TlsPull is the function GnuTLS calls whenever it wants bytes from the server. Today it passes each request straight to ReceiveBefore, which makes one recv for exactly the requested size. GnuTLS reads a TLS record in two steps, because it learns the length of the body only from the 5-byte header. Every record therefore costs at least two recv calls, and the first of them fetches only 5 bytes.

This matters most when ImapClient::Fetch asks for message bodies, since that produces long runs of records. By the time GnuTLS has pulled one body, the next header is usually already in the kernel's receive queue, directly behind it. The second system call per record is then pure overhead, and I can avoid it without guessing anything about record lengths.

I let the pull of a body also accept the 5 bytes that follow it. A scatter receive does this in one call: the first part is GnuTLS's own buffer at the size it asked for, and the second part is a small header array in Transport. recvmsg fills the parts in order, so the second part gets bytes only once the first is full. The next pull, which is for the header, is then answered with a small memcpy and no system call.

The obvious alternative is a large receive buffer in Transport, filled with whatever has arrived. It would save more calls when records are small, but it would copy each body once more. It would also take whole records off the socket before GnuTLS asks for them. ImapClient::Stale promises to notice that the server sent something while no command was outstanding, and it probably does so by polling the descriptor. A complete record hidden in a buffer of ours would defeat that poll. With only the header taken early, the body is still in the kernel, or still on its way there, so the descriptor becomes readable as before.

For the same reason I receive ahead only when the requested size is above 5 bytes. A request of 5 bytes or fewer is a header, the rest of one, or the last few bytes of a body. Receiving beyond a header would take the start of its own body, and an unencrypted alert or change-cipher-spec record has a body shorter than 5 bytes, so the whole record could vanish from the socket. Correct delivery does not depend on this limit, because held bytes are always handed out first and in order. It only keeps the descriptor honest.

Take three records with bodies of 16401 bytes each, all of them already in the receive queue. Under the present lines GnuTLS causes six recv calls, which return 5, 16401, 5, 16401, 5 and 16401. Under the new lines the first call returns 5, the next two return 16406 each, of which 16401 go to GnuTLS and 5 stay in header, and the last returns 16401. That makes four calls, and in general a run of n such records takes n + 1 calls instead of 2n.

Short receives need care. If a body pull of 16401 bytes gets only 4000, the result is returned unchanged, nothing is held, and GnuTLS asks for the remaining 12401. If the call returns 16403, GnuTLS gets its 16401 bytes and headerLeft becomes 2. The next request for 5 bytes returns those 2, and the following request for 3 goes to the socket. Short counts are normal for a pull function, since recv already produces them today. A result of 0 or -1 is never larger than the size, so end of stream and errors pass through unchanged with errno intact.

TlsPullTimeout has to change as well. It answers whether a pull would find data, and it looks only at the socket. If a header is held and the body behind it has not arrived, it would wait, or report nothing for ms equal to 0, although the next pull can succeed at once. So it returns 1 first whenever headerLeft is not zero.

The retry loop in ReceiveBefore stays the only place in this file that receives from the socket. It becomes ReceiveInto and takes a list of parts, and ReceiveBefore keeps its signature as a thin wrapper with a single part. Callers that read without TLS therefore get the same bytes, the same deadline handling and the same errno values, and they never receive ahead. recvmsg and iovec come with sys/socket.h, so no further include is needed.

A test should run a TLS server that sends many records in one burst and check that the fetched message is identical byte for byte. A second case should send a header split across two writes, and another should delay a body after its header, so that held bytes and fresh ones are joined correctly. A further case should send an unsolicited record right behind an answer and check that the descriptor still polls readable.

@@ -42,6 +42,13 @@
   gnutls_certificate_credentials_t credentials = nullptr;
   int64_t timeoutMs = 0;
   int64_t deadline = 0;
+  // The header of the next TLS record, as far as it was received along with
+  // the body of the one before: GnuTLS has yet to pull `headerLeft` bytes of
+  // it, from `headerStart` on.
+  static constexpr size_t kHeaderSize = 5;
+  unsigned char header[kHeaderSize] = {};
+  size_t headerStart = 0;
+  size_t headerLeft = 0;
 
   ~Transport() {
     if (tls) gnutls_deinit(tls);
@@ -65,9 +72,13 @@
 
 // The socket calls, for our own reads and for GnuTLS's: non-blocking, after
 // waiting for the socket within the call's deadline.
-ssize_t ReceiveBefore(Transport* t, void* buffer, size_t size) {
+// ReceiveInto fills the `count` buffers of `parts` one after the other.
+ssize_t ReceiveInto(Transport* t, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
   for (;;) {
-    ssize_t got = recv(t->fd, buffer, size, MSG_DONTWAIT);
+    ssize_t got = recvmsg(t->fd, &message, MSG_DONTWAIT);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -76,6 +87,11 @@
       return -1;
     }
   }
+}
+
+ssize_t ReceiveBefore(Transport* t, void* buffer, size_t size) {
+  iovec part{buffer, size};
+  return ReceiveInto(t, &part, 1);
 }
 
 ssize_t SendBefore(Transport* t, const void* buffer, size_t size) {
@@ -91,8 +107,27 @@
   }
 }
 
+// GnuTLS pulls each record in two steps, its header and then its body. A body
+// is received together with the header behind it, which saves a system call
+// per record. No more than that is taken early: the next body stays in the
+// socket, so that polling the descriptor still tells of it.
 ssize_t TlsPull(gnutls_transport_ptr_t ptr, void* buffer, size_t size) {
-  return ReceiveBefore(static_cast<Transport*>(ptr), buffer, size);
+  auto* t = static_cast<Transport*>(ptr);
+  if (t->headerLeft > 0) {
+    size_t given = size < t->headerLeft ? size : t->headerLeft;
+    std::memcpy(buffer, t->header + t->headerStart, given);
+    t->headerStart += given;
+    t->headerLeft -= given;
+    return static_cast<ssize_t>(given);
+  }
+  // What follows a header is its own body, not another header.
+  if (size <= Transport::kHeaderSize) return ReceiveBefore(t, buffer, size);
+  iovec parts[] = {{buffer, size}, {t->header, sizeof t->header}};
+  ssize_t got = ReceiveInto(t, parts, 2);
+  if (got <= static_cast<ssize_t>(size)) return got;
+  t->headerStart = 0;
+  t->headerLeft = static_cast<size_t>(got) - size;
+  return static_cast<ssize_t>(size);
 }
 
 ssize_t TlsPush(gnutls_transport_ptr_t ptr, const void* buffer, size_t size) {
@@ -101,6 +136,8 @@
 
 int TlsPullTimeout(gnutls_transport_ptr_t ptr, unsigned int ms) {
   auto* t = static_cast<Transport*>(ptr);
+  // A header already received can be pulled whatever the socket holds.
+  if (t->headerLeft > 0) return 1;
   int64_t until = t->deadline;
   if (ms != GNUTLS_INDEFINITE_TIMEOUT) {
     int64_t asked = NowMs() + ms;
